With WakeFromSleep on, the machine is woken a minute before something rings, but the session is only kept from going idle once the alert has started. In between, an idle-suspend policy can put the machine back to sleep, and the ring then depends on a second wake-up. With the option on, keep the session awake through the last minute before an alarm, a snooze or a countdown rings, whether or not the machine had been asleep. Let it go idle again if that ring is called off, the option is switched off or the program ends. With the option off, nothing changes.

Apart from a release in `Shutdown`, the inhibitor is driven from one place today, the slot on `AlertingChanged` in `SetupWake`. It calls `Hold()` when an alert starts and `Release()` when it stops. `UpdateWake` deals only with the wake port: it works out a moment, compares it with `WakeArmed`, and arms or disarms. Nothing connects the two, so the time between the wake-up and the ring has no inhibitor at all.

That time is a full minute by design. `WakeMoment` returns a point `kWakeLeadSeconds`, which is 60, before the first ring, so that the sound server and the program are ready. A machine that resumes with nobody at it is exactly what an idle-suspend policy looks for. If it suspends again within the minute, the request that is re-armed for the ring itself has to work a second time, and the preparation the lead was meant for is lost.

Take an alarm at 07:00 with the option on. At 06:59:00 the machine wakes and a tick runs. Under the present lines that tick touches only the port, and the first `Hold()` comes at 07:00:00 with the alert. Under the new lines the next ring is 60 seconds away, which is not more than the lead, so `Hold()` is called at 06:59:00 and the later one finds the inhibitor already taken.

I cannot read the lead off the wake moment alone. At 06:58:30 the same alarm gives a moment of 06:59:00, only 30 seconds ahead, although the ring is 90 seconds ahead and the lead has not begun. A moment 30 seconds away can also be the ring itself, once less than the lead is left. So `InLead` looks at the ring, which `NextRing` finds as the earlier of `NextAlarmWall` and the pending ends.

`NextRing` skips ends that are not after `wall`, following the rule documented for `WakeMoment` that those are ringing already. `NextAlarmWall` runs inside `WakeMoment` too, probably, so I do not want a second search on every tick. The wake moment is never later than the ring, so a moment further off than the lead already rules the lead out. The check on `*moment - wall` comes first for that reason, and the second search runs only when a ring is near.

The hold has to be settled before the slack comparison, because that comparison returns early when the request has not moved. Suppose alarms stand at 07:00 and 07:01 and the first is switched off at 06:59:30. The armed moment was 07:00:00, and the new one, a minute before 07:01, is 07:00:00 as well. A release placed after the early return would be skipped, while the session should be free to go idle until 07:00:00.

The obvious alternative is a member that remembers whether the lead holds the session, with calls only when it flips. That needs a new field in the class, and the inhibitor's interface makes it unnecessary: it documents that holding twice changes nothing and that releasing what is not held changes nothing. Repeating the call on each update is therefore safe, and there is no second copy of the state to drift from the real one.

I still restrict the release. It happens only if `WakeArmed` is set, because a lead always leaves a request armed, and only if `IsAlerting` is false, because a ringing alert owns the hold in its own right. With `WakeFromSleep` off and nothing armed, `UpdateWake` never calls the inhibitor. When the option is switched off during the lead, `WakeArmed` is still set at that point, so the session is released just before the request is disarmed.

Silencing needs care. If one alert is stopped at 07:00:20 while another alarm is due at 07:01, the present slot would drop the hold although the second ring is 40 seconds away. The slot now calls `UpdateWake()` right after the release, which takes the inhibitor again if a lead is running. I accept the momentary gap between the two calls, since no idle timeout is that short, and the alternative is to repeat the schedule lookup inside the slot.

`Shutdown` releases only when `IsAlerting` is true, so quitting during the lead would leave the inhibitor held by the engine. It now also releases when a request was armed. That has to be read before `WakeArmed.reset()`, so I take it into a local at the top. After `WakeEnded` is set, neither the slot nor `UpdateWake` does anything, so the hold cannot come back.

There is one ordering question to check in the tick. If a countdown announces its end before its alert starts, `UpdateWake` can release the session and the alert then takes it again at once. This is harmless in the same way as the gap on silencing. The hold also does not ask whether the port reports waking as available: if the user wants the machine up for its alarms, keeping an already running machine awake for the last minute serves that wish just as well.

Tests with a fake inhibitor should pin the boundaries with the option on and an alarm at 07:00: free at 06:58:59, held at 06:59:00, still held while it rings, and free after it is silenced. Further cases are an alarm disabled at 06:59:30, the option switched off during the lead, an alert silenced 40 seconds before another alarm, and `Shutdown` during the lead. With the option off, the same alarm must leave the inhibitor untouched until the alert starts. They should assert whether the session is held, not how often `Hold()` or `Release()` is called.

@@ -1,4 +1,6 @@
-// Waking the machine for what rings next, and keeping the session awake while an alert rings.
+// Waking the machine for what rings next, and keeping the session awake while an alert rings
+// and, with waking turned on, through the lead before it: a machine just woken, with nobody at
+// it, would otherwise be put back to sleep by an idle-suspend policy before anything rang.
 // One wake request is kept, a minute before the first of the next alarm occurrence, the
 // pending snooze and the running countdowns' ends; it is computed on every tick (cheap) and on
 // every change of the settings, and the port hears only of a moment that differs.
@@ -31,6 +33,25 @@
   return *h * 3600LL + *m * 60LL + *s;
 }
 
+// The wall second at which something rings next: the next alarm occurrence or the first of the
+// other ends, whichever comes sooner; nullopt when nothing is ahead. As for WakeMoment, an end
+// that is not after wall is ringing already and counts for nothing.
+std::optional<int64_t> NextRing(int64_t wall, const std::vector<TScheduledAlarm>& alarms,
+                                const std::vector<int64_t>& ends) {
+  std::optional<int64_t> next = NextAlarmWall(wall, alarms);
+  for (const int64_t end : ends)
+    if (end > wall && (!next || end < *next)) next = end;
+  return next;
+}
+
+// Whether the lead of the next ring has begun: the machine was woken for it, or would have been.
+// The wake moment alone does not tell, being the ring itself once the lead runs.
+bool InLead(int64_t wall, const std::vector<TScheduledAlarm>& alarms,
+            const std::vector<int64_t>& ends) {
+  const std::optional<int64_t> next = NextRing(wall, alarms, ends);
+  return next && *next - wall <= kWakeLeadSeconds;
+}
+
 }  // namespace
 
 void TAlarmEngine::SetupWake() {
@@ -43,10 +64,13 @@
   // until it is silenced, whether or not the machine is woken for it.
   connect(this, &TAlarmEngine::AlertingChanged, this, [this](bool alerting) {
     if (!Deps.Inhibitor || WakeEnded) return;
-    if (alerting)
+    if (alerting) {
       Deps.Inhibitor->Hold();
-    else
-      Deps.Inhibitor->Release();
+      return;
+    }
+    Deps.Inhibitor->Release();
+    // The lead of another ring may be running: it takes the session back at once.
+    UpdateWake();
   });
 }
 
@@ -79,13 +103,26 @@
   if (!Deps.Wake || WakeEnded) return;
   const TSettings& s = Settings();
   std::optional<int64_t> moment;
+  bool lead = false;
   if (s.WakeFromSleep) {
     std::vector<TScheduledAlarm> alarms;
     alarms.reserve(s.Alarms.size());
     for (const TAlarmEntry& alarm : s.Alarms)
       alarms.push_back({alarm.Name, alarm.Time, alarm.DayMask, alarm.Enabled});
     const int64_t wall = ReadWallSeconds();
-    moment = WakeMoment(wall, alarms, PendingEndsWall(wall));
+    const std::vector<int64_t> ends = PendingEndsWall(wall);
+    moment = WakeMoment(wall, alarms, ends);
+    // The wake moment is never later than the ring: one further off than the lead rules the
+    // lead out, and the schedule is not searched again.
+    lead = moment && *moment - wall <= kWakeLeadSeconds && InLead(wall, alarms, ends);
+  }
+  // Settled on every update, before the request is compared: the lead can end (its alarm
+  // switched off) while the moment stays. Holding or releasing twice changes nothing.
+  if (Deps.Inhibitor) {
+    if (lead)
+      Deps.Inhibitor->Hold();
+    else if (WakeArmed && !IsAlerting)  // a lead always leaves a request armed
+      Deps.Inhibitor->Release();
   }
   if (moment) {
     if (WakeArmed && std::llabs(*WakeArmed - *moment) <= kWakeSlackSeconds) return;
@@ -100,10 +137,13 @@
 void TAlarmEngine::Shutdown() {
   if (WakeEnded) return;
   WakeEnded = true;
+  // An alert holds the session, or the lead of the armed request may; asked before the request
+  // is taken back.
+  const bool mayHold = IsAlerting || WakeArmed;
   if (Deps.Wake) {
     Deps.Wake->OnStatusChanged = nullptr;
     Deps.Wake->DisarmBeforeExit();
     WakeArmed.reset();
   }
-  if (Deps.Inhibitor && IsAlerting) Deps.Inhibitor->Release();
+  if (Deps.Inhibitor && mayHold) Deps.Inhibitor->Release();
 }
